The collapsed-border tests write their table documents as long runs of string fragments, with opening and closing tags split across lines and the same cell and block markup repeated each time. The few attributes that a test is about, such as a border width or a row span, are hard to find in them, and a misplaced closing tag is easy to miss. Make the table markup in these tests short enough that the structure and the attributes under test can be read at a glance. The tables described and the checks on them must stay the same.

The tests build their input as XML text and hand it to `start`. Each document is a chain of string literals in which the tags of the table, body, row, cell and block are opened on one line and closed on another. The wrapping around a cell's text, `<fo:block>` inside `<fo:table-cell>`, is written out again for each cell, and so is the chain of closing tags that ends each document.

This costs the reader something, because these tests are about attributes. In `DiscardedBordersAtABreak` the interesting parts are `border-top='1pt solid'` with its `retain` conditionality on the row and `border-top='3pt solid'` on the cell. Both sit in the middle of literals that otherwise carry only tags. In `spanBeside` the literals break in the middle of elements, so one source line starts with the closing tag of the spanning cell and then opens the next cell.

It is also easy to get wrong when a case is added. A closing tag in the wrong place is only noticed when the document is loaded, and nothing in the source layout helps to find it. If the nesting is expressed by nested calls, the compiler checks the parentheses and the closing tag always matches the opening one.

I therefore want one small function, `elementXml`, that takes a name, attributes and content and returns the element with its `fo:` prefix and both tags. On top of it come `cellXml`, which adds the block around the text, and `rowXml`. `columnXml` is separate, since a column is an empty element and the present markup writes it with a self-closing tag. `collapsedTableXml` adds the table with `border-collapse='collapse'` and a single body, which is the shape that four of the documents share.

The obvious alternative is one function that takes a border for each FO and produces a whole table. That does not fit here: one document needs a row span, one has a row with fewer cells than columns, and one has a header and a footer with borders on nearly everything. Such a function would need many parameters, most of them empty in any one call. Small functions that nest follow the structure of the markup, and each test still states its own table.

Raw string literals would be another way to get rid of the broken-up lines. They do not help where a border is inserted from a variable, as in `spanBeside` and in the case table of `TheWinnerOfTwoBorders`, and they would leave the repeated cell and block tags in place. I prefer the functions for that reason.

The functions that take both attributes and content take the attributes first and the content after them, in the order in which they stand in the XML. Attributes may be the empty string. The text of a cell defaults to `x`, because most tests do not care about it; `spanBeside` and the table with the gap keep their `a`, `b` and `c`, which match the letters that the comments use for the cells.

There is one difference in the text that is produced. `elementXml` always puts a space between the name and the attributes, so an element without attributes comes out as `<fo:table-row >` where the literals have `<fo:table-row>`. XML allows white space before the closing bracket of a start tag, so the parsed element is the same. The present case table already relies on this: with an empty `tableAttributes` its table tag ends in `border-left='2pt solid' >`. I see no reason to add a branch just to avoid the space.

Take `spanBeside("2pt solid", "3pt dashed")` as an example. At present the second row is `<fo:table-row><fo:table-cell border-left='3pt dashed'><fo:block>c</fo:block></fo:table-cell></fo:table-row>`. With the functions it is `rowXml("", cellXml("border-left='" + second + "'", "c"))`, which gives the same characters except for the spaces in `<fo:table-row >` and `<fo:block >`. The first row still holds the cell with `number-rows-spanned='2'` and then the cell with the `2pt solid` start border, and the two 40pt columns still stand in front of the body.

For the table with the gap, the first row still gets the cells `a` and `b` and the second row gets only `c`. The column stays a single element with `number-columns-repeated='2'`. That matters because the slot under `b` has to remain empty for the check on `hasOpenNeighbourSlot` to mean anything; the second row must not gain a cell by accident.

The document in `TheWinnerOfTwoBorders` needs the most care. Its FOs are looked up by index, with the header and footer holding one row and one cell each, so that index 2 is the body's first cell and index 3 the cell beside it. The header, the footer and the body therefore have to stay in that order. The rows in the header and footer carry no border today, and that stays so; only the body's row gets one. This table does not use `collapsedTableXml`, since it has attributes of its own on the table and the body, and it is built directly from `elementXml`.

`InsetAndOutsetInTheCollapsingModel` runs once with `collapse` and once with `separate`, so it cannot use `collapsedTableXml` either. I build its table from `elementXml` with the model inserted into the attribute. Giving `collapsedTableXml` a model parameter would make its name wrong and would burden the four documents that only want the collapsing model.

String concatenation needs some attention. `cellXml(cellBorder) + cell` and `columnXml(...) + columnXml(...)` join two `std::string` values, and an expression such as `"column-width='50pt' " + border` has a `std::string` on one side, so no two literals are ever added as pointers. The functions go into the unnamed namespace next to `start`, so they cannot clash with functions of the same name in another test source.

No new test is needed, because the existing expectations pin the documents down. If a border were lost, a cell moved or the order of the row groups changed, the comparisons of winners, the neighbour walks or the edge checks would probably fail. All expectations and the comments that explain them stay as they are, and only the way the input text is put together becomes shorter.

@@ -27,6 +27,37 @@
     s.table->resolveProperties(0);
     s.table->startFormatting();
     return s;
+}
+
+// The functions below put the markup of a table together from the inside out. Attributes are given
+// as they stand in the XML and may be empty.
+
+// An element of the FO namespace around the given content.
+std::string elementXml(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<fo:" + name + " " + attributes + ">" + content + "</fo:" + name + ">";
+}
+
+std::string columnXml(const std::string& attributes)
+{
+    return "<fo:table-column " + attributes + "/>";
+}
+
+// A cell holds one block. Its text matters only for telling the cells of a table apart.
+std::string cellXml(const std::string& attributes, const std::string& text = "x")
+{
+    return elementXml("table-cell", attributes, elementXml("block", "", text));
+}
+
+std::string rowXml(const std::string& attributes, const std::string& cells)
+{
+    return elementXml("table-row", attributes, cells);
+}
+
+// A table in the collapsing model: the columns, if any, and a single body with the rows.
+std::string collapsedTableXml(const std::string& columns, const std::string& rows)
+{
+    return elementXml("table", "border-collapse='collapse'", columns + elementXml("table-body", "", rows));
 }
 
 // Turns the names used in the case table into FOs. The header and the footer hold one row and one
@@ -97,16 +128,15 @@
         SCOPED_TRACE(c.name);
         const std::string border = "border-left='2pt solid'";
         const std::string cellBorder = *c.cellBorder ? std::string("border-left='") + c.cellBorder + "'" : border;
-        const std::string cell = "<fo:table-cell " + border + "><fo:block>x</fo:block></fo:table-cell>";
+        const std::string cell = cellXml(border);
         // The border under test is repeated on each FO that a case can name, so that a comparison
         // differs only in what the case changes.
-        Started s = start("<fo:table border-collapse='collapse' " + border + " " + c.tableAttributes + ">" +
-                          "<fo:table-column column-width='50pt' " + border + "/><fo:table-column column-width='50pt'/>"
-                          "<fo:table-header " + border + "><fo:table-row>" + cell + "</fo:table-row></fo:table-header>"
-                          "<fo:table-footer " + border + "><fo:table-row>" + cell + "</fo:table-row></fo:table-footer>"
-                          "<fo:table-body " + border + "><fo:table-row " + border + ">"
-                          "<fo:table-cell " + cellBorder + "><fo:block>x</fo:block></fo:table-cell>" + cell +
-                          "</fo:table-row></fo:table-body></fo:table>");
+        const std::string columns = columnXml("column-width='50pt' " + border) + columnXml("column-width='50pt'");
+        const std::string header = elementXml("table-header", border, rowXml("", cell));
+        const std::string footer = elementXml("table-footer", border, rowXml("", cell));
+        const std::string body = elementXml("table-body", border, rowXml(border, cellXml(cellBorder) + cell));
+        Started s = start(elementXml("table", "border-collapse='collapse' " + border + " " + c.tableAttributes,
+                                     columns + header + footer + body));
         FObject* a = foOf(s.doc, c.a);
         FObject* b = foOf(s.doc, c.b);
         ASSERT_TRUE(a && b);
@@ -121,10 +151,9 @@
 
 TEST(CollapsedBorders, DiscardedBordersAtABreak)
 {
-    Started s = start("<fo:table border-collapse='collapse'><fo:table-body>"
-                      "<fo:table-row border-top='1pt solid' border-before-width.conditionality='retain'>"
-                      "<fo:table-cell border-top='3pt solid'><fo:block>x</fo:block></fo:table-cell>"
-                      "</fo:table-row></fo:table-body></fo:table>");
+    Started s = start(collapsedTableXml(
+        "", rowXml("border-top='1pt solid' border-before-width.conditionality='retain'",
+                   cellXml("border-top='3pt solid'"))));
     FOTableCell* cell = s.doc.cell(0);
     FObject* row = s.doc.find(KN_table_row);
     // The cell's border (discarded by default) gives way to the row's retained one.
@@ -142,9 +171,8 @@
 {
     // Rows, groups, columns and the table keep what was read of their borders: a write to
     // their properties while the walk is in them must be seen by the next comparison.
-    Started s = start("<fo:table border-collapse='collapse'><fo:table-body><fo:table-row border-left='2pt solid'>"
-                      "<fo:table-cell border-left='1pt solid'><fo:block>x</fo:block></fo:table-cell>"
-                      "</fo:table-row></fo:table-body></fo:table>");
+    Started s = start(collapsedTableXml(
+        "", rowXml("border-left='2pt solid'", cellXml("border-left='1pt solid'"))));
     FOTableCell* cell = s.doc.cell(0);
     FObject* row = s.doc.find(KN_table_row);
     // Marks the row and all its ancestors as being formatted, the state the walk leaves them in
@@ -166,12 +194,12 @@
 {
     // The second row has a single cell, which the span pushes into column 2. The grid is then the
     // span at rows 1 and 2 of column 1, with the two other cells one above the other beside it.
-    return start("<fo:table border-collapse='collapse'><fo:table-column column-width='40pt'/>"
-                 "<fo:table-column column-width='40pt'/><fo:table-body>"
-                 "<fo:table-row><fo:table-cell number-rows-spanned='2' border-right='1pt solid'><fo:block>a</fo:block>"
-                 "</fo:table-cell><fo:table-cell border-left='" + first + "'><fo:block>b</fo:block></fo:table-cell>"
-                 "</fo:table-row><fo:table-row><fo:table-cell border-left='" + second + "'><fo:block>c</fo:block>"
-                 "</fo:table-cell></fo:table-row></fo:table-body></fo:table>");
+    const std::string column = columnXml("column-width='40pt'");
+    return start(collapsedTableXml(
+        column + column,
+        rowXml("", cellXml("number-rows-spanned='2' border-right='1pt solid'", "a") +
+                   cellXml("border-left='" + first + "'", "b")) +
+        rowXml("", cellXml("border-left='" + second + "'", "c"))));
 }
 
 TEST(CollapsedBorders, NeighboursAlongASide)
@@ -232,12 +260,10 @@
     EXPECT_FALSE(FOTableCell::hasOpenNeighbourSlot(span, DRSide::END, 0, 0));
 
     // A row with one cell of two leaves an empty slot under the first row's second cell.
-    Started gap = start("<fo:table border-collapse='collapse'><fo:table-column column-width='40pt'"
-                        " number-columns-repeated='2'/><fo:table-body>"
-                        "<fo:table-row><fo:table-cell><fo:block>a</fo:block></fo:table-cell>"
-                        "<fo:table-cell><fo:block>b</fo:block></fo:table-cell></fo:table-row>"
-                        "<fo:table-row><fo:table-cell><fo:block>c</fo:block></fo:table-cell></fo:table-row>"
-                        "</fo:table-body></fo:table>");
+    Started gap = start(collapsedTableXml(
+        columnXml("column-width='40pt' number-columns-repeated='2'"),
+        rowXml("", cellXml("", "a") + cellXml("", "b")) +
+        rowXml("", cellXml("", "c"))));
     // The slot at row 2, column 2 has no cell, so the side below b is open. Below the first cell
     // stands c, which closes that side.
     EXPECT_TRUE(FOTableCell::hasOpenNeighbourSlot(gap.doc.cell(1), DRSide::AFTER, 0, 0));
@@ -250,9 +276,9 @@
     // run with separate borders checks that they are left alone there.
     for (const char* model : {"collapse", "separate"}) {
         SCOPED_TRACE(model);
-        Started s = start(std::string("<fo:table border-collapse='") + model + "'><fo:table-body><fo:table-row>"
-                          "<fo:table-cell border='1pt inset' border-end-style='outset'><fo:block>x</fo:block>"
-                          "</fo:table-cell></fo:table-row></fo:table-body></fo:table>");
+        const std::string row = rowXml("", cellXml("border='1pt inset' border-end-style='outset'"));
+        Started s = start(elementXml("table", std::string("border-collapse='") + model + "'",
+                                     elementXml("table-body", "", row)));
         KvPtr<Area> area = s.doc.formatter->getAreaTree()->createArea(KvName(KN_TableCellArea));
         auto* cell = kvCast<TableCellArea>(area.get());
         // The area starts with the cell's borders as they are on the FO, since the mapping works
